The start-up tests check a restart only when it is done in one call. A restart can also be made in two halves, with the next piece composed ahead of time and swapped into the grid later, and no test here covers that route. Please add coverage showing that composing ahead leaves the playing piece's grid, position and silent flags alone, that the swapped-in piece gives the same grid and samples as the one-call restart, and that taking a piece out leaves the grid empty. Also confirm that a new synth starts with an empty grid.

The present restart check calls RestartPiece on a synth, then looks at the result: the silent flags, and a count of non-zero cells that must be 8064. That is the restart done in place, in one call. Nothing in these lines calls ComposeRestartPiece, ReplacePiece or TakeOutPiece directly, so a fault in one of them shows up only if it also spoils the one-call result.

That gap matters because the halves exist to be used apart. The startup header says that the composing may happen on another thread, or earlier, than the change of the grid, and that the restarts of the window and the renderer are made of these functions and give the same samples. Two promises follow that a one-call test cannot isolate. The composing half must not disturb the piece that is still playing, and the two routes must end in the same place.

I compare two synths rather than store expected values. Both start from seed 42 with default settings and render 4000 frames, so they hold the same state. One then runs ComposeRestartPiece into a separate TPiece, while the other is left alone and serves as the picture of an undisturbed synth. Hard-coded cells or samples would pin the same facts, but they would be opaque to read and would break on any deliberate change to the composer or the patch.

The order of the steps is important. After composing, and before any restart, I compare the whole grid with memcmp, the sequencer positions and the Silent flag of all 256 voices. Only then does the first synth go through ReplacePiece and the other through RestartPiece. The grids must match again, the generator states must be equal, and the next 4000 frames must be identical. At tempo 90 a tick is 1837 frames, so 4000 frames span more than two ticks. The second render therefore probably begins with frames already mixed from the old piece, and it is long enough to reach the new one as well.

Two concrete cases show the difference. Suppose ComposeRestartPiece silenced the voices itself. RestartPiece would still end with every voice silent and 8064 cells, so the present checks pass, whereas the new flag comparison fails as soon as any voice is sounding after the first 4000 frames. Suppose instead that ReplacePiece forgot to erase the current piece while RestartPiece did its own erasing. The count after RestartPiece stays 8064 and passes today, but the new memcmp between the two grids fails if even one old cell survives where the new piece has none.

The last step takes the swapped-in piece out again with TakeOutPiece and expects 0 non-zero cells, position 0 and silent voices. The expectation of an empty grid relies on that piece being the only one present, which the preceding grid comparison supports. It also needs a baseline, so the creation test now states that a new synth's grid holds 0 non-zero cells, right after the check that the sequencer is linked to the engine.

Three tests now need the same count, so the nested loop over Steps moves into a small helper, CountNonZeroCells, in an anonymous namespace. The one-call restart test keeps its expected value of 8064 and its explanation of what a surviving cell would do; for that test only the place where the loop is written differs. The separate TPiece is created with std::make_unique, because a piece is a large fixed-capacity array that does not belong on the stack, and so I include memory explicitly instead of leaning on another header for it.

The opening comment describes the tests one by one, so it has to mention the empty grid and the third test. I leave real threading out: composing earlier on the same thread already tests the separation between the halves, and a thread would add nondeterminism without a sharper check. The new test also stays with the default settings, since the subject is whether the two routes agree and not what the composer does with other values.

@@ -1,15 +1,29 @@
 /*
  * Checks the state a synth has before any piece is composed, then how pieces are composed into it.
- * The first test reads the tempo, the gain and the voice tables straight after creation. The
- * second starts two synths from one seed, compares their sound and step grids, then restarts one
- * of them and looks at what the old piece left behind.
+ * The first test reads the tempo, the gain, the voice tables and the empty grid straight after
+ * creation. The second starts two synths from one seed, compares their sound and step grids, then
+ * restarts one of them and looks at what the old piece left behind. The third makes the same
+ * restart in one call and in its two halves and expects the same grid and sound from both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "startup.h"
+
+namespace {
+
+int CountNonZeroCells(const TEasySequencer& sequencer) {
+    int nonZero = 0;
+    for (const auto& track : sequencer.Steps) {
+        for (int32_t cell : track) nonZero += cell != 0;
+    }
+    return nonZero;
+}
+
+}  // namespace
 
 TEST(StartUp, VoicesCarryThePatchAndTheirPans) {
     auto synth = CreateSynth();
@@ -17,6 +31,7 @@
     EXPECT_EQ(e.Tempo, 90);
     EXPECT_EQ(e.MasterGain, 0.1f);
     EXPECT_EQ(synth->Sequencer.Engine, &synth->Engine);
+    EXPECT_EQ(CountNonZeroCells(synth->Sequencer), 0);
 
     TAnalogVoice preset;
     LoadStartupPatch(preset);
@@ -70,10 +85,37 @@
     EXPECT_NE(a->Sequencer.Steps[0][0], firstCell);
     for (const TAnalogVoice& v : a->Engine.Voices) EXPECT_TRUE(v.Silent);
     // Only the new piece is in the grid.
-    int nonZero = 0;
     // A cell surviving from the first piece where the second has none would raise this count.
-    for (const auto& track : a->Sequencer.Steps) {
-        for (int32_t cell : track) nonZero += cell != 0;
+    EXPECT_EQ(CountNonZeroCells(a->Sequencer), 8064);
+}
+
+TEST(StartUp, RestartInHalvesMatchesRestartInOneCall) {
+    auto whole = StartSynth(42, TComposerSettings{});
+    auto halves = StartSynth(42, TComposerSettings{});
+    std::vector<int16_t> bw(2 * 4000), bh(2 * 4000);
+    whole->Engine.Render(bw.data(), 4000);
+    halves->Engine.Render(bh.data(), 4000);
+
+    // Composing ahead leaves the playing piece alone: `whole` has not restarted yet.
+    auto next = std::make_unique<TPiece>();
+    ComposeRestartPiece(halves->Composer, TComposerSettings{}, *next);
+    EXPECT_EQ(std::memcmp(halves->Sequencer.Steps, whole->Sequencer.Steps, sizeof whole->Sequencer.Steps), 0);
+    EXPECT_EQ(halves->Sequencer.Position, whole->Sequencer.Position);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(halves->Engine.Voices[v].Silent, whole->Engine.Voices[v].Silent);
     }
-    EXPECT_EQ(nonZero, 8064);
+
+    ReplacePiece(halves->Sequencer, halves->Piece, *next);
+    RestartPiece(*whole, TComposerSettings{});
+    EXPECT_EQ(std::memcmp(halves->Sequencer.Steps, whole->Sequencer.Steps, sizeof whole->Sequencer.Steps), 0);
+    EXPECT_EQ(halves->Composer.Generator.GeneratorSeed, whole->Composer.Generator.GeneratorSeed);
+    whole->Engine.Render(bw.data(), 4000);
+    halves->Engine.Render(bh.data(), 4000);
+    EXPECT_EQ(bh, bw);
+
+    // The grid held only `next`, so taking it out empties the grid.
+    TakeOutPiece(halves->Sequencer, *next);
+    EXPECT_EQ(CountNonZeroCells(halves->Sequencer), 0);
+    EXPECT_EQ(halves->Sequencer.Position, 0);
+    for (const TAnalogVoice& v : halves->Engine.Voices) EXPECT_TRUE(v.Silent);
 }
